When `insert --all --in-place` has written the ROM but then cannot rewrite `blocks.json`, the failure message says that the blocks are where `--json` and the notes say. However, the run ends before it prints the `--json` object or the count of changed blocks, and `-q` silences the notes. The user can be left with an edited ROM and no record of where its moved blocks went. In that case, still print the usual result, and report each moved block's new offset and space even under `-q`. If no block moved, say so. The exit status stays 1, and successful runs are unaffected.

The weak spot is at the end of `put_back`, where the manifest is rewritten to follow a ROM edited in place. By then the ROM holds the new bytes. If `write_output` throws a `CliError` for the manifest, the handler throws a new data error saying that the ROM was written and that its blocks are where `--json` and the notes above say. The code that prints the `--json` object, or the count of changed blocks with `--all`, comes after that handler, so this path never reaches it. The message points to output that does not exist, even when the user did ask for `--json`.

The notes do not reliably fill the gap, because `note` is silenced by `-q` while `report_failure` is not. A quiet run in a script therefore ends with status 1, a changed ROM, a manifest that describes the previous ROM, and no word about where any block went. `write_output` keeps an existing file's content when it fails, so the old `blocks.json` is still there and can be corrected by hand, provided that the user knows the new values.

Suppose three blocks go back with `--json` and the one from `002000.bin` moves from 0x2000 to 0x10000 with a space of 600 bytes, after which the manifest write fails. At present standard output stays empty and the error refers to `--json`. With the change, standard output carries the full object. Standard error then says that `002000.bin` is still listed at 0x2000 and that its block is now at 0x10000, followed by `"offset": 65536, "space": 600`. The final error keeps the text of the write failure and adds that `game.bin` was written and that the number of blocks moved is 1.

Now suppose there is no `--json`, no block moves, and two of the three blocks change. At present the count is lost and the message still sends the user to look for offsets. With the change, `2 of 3 blocks changed` appears on standard output, and the error says that no block moved, so the offsets listed still hold. That tells the user that the entries need no new offsets.

The shortest fix would be to print the result before touching the manifest. I prefer not to do that, because a successful run would then show its output before the note that the manifest was updated, and the order seen on a terminal would change for no benefit. Instead I put the printing into `print_result`, which both the handler and the normal end of `put_back` call. Each path prints exactly once, because the handler throws straight afterwards. The success path keeps the same object, the same count text and the same order.

For the moved blocks I use `report_failure`, whose declared purpose includes one entry of a list before the run ends. Without `-q` this partly repeats the notes about moves, but it adds which manifest entry is out of date and which values it needs. The values are given in decimal because the manifest stores its numbers that way, and in hexadecimal because messages show offsets that way. The space matters as much as the offset, since a moved block's space is its new length rather than the old one. `r.blocks` holds one item per edit in the edits' order, and the edits should follow the manifest's entries one for one, so the same index finds the file name.

The manifest's list of free ranges also goes stale when a block moves. I leave that out of the per-entry messages: the `--json` object already carries `free_left`, and the library refuses a free range that overlaps a block's space, so a forgotten correction should lead to a refusal and not to an overwritten block. The comment at the top of the file describes how the manifest follows the ROM, so it should mention this failure too.

A test needs the manifest write to fail after the ROM has been written, which probably takes some fault injection, since an unwritable folder is likely refused earlier. It should pin down status 1, a parseable object on standard output with `--json`, the count without it, one line per moved block under `-q`, and the wording for a run in which nothing moved. A successful run should be compared as well, to show that its output is unchanged.

@@ -9,7 +9,9 @@
 // of M blocks changed" on standard output. --patch writes, instead of the
 // edited ROM, the IPS or BPS patch (by OUT's extension) from ROM to it. With
 // --all --in-place the manifest is rewritten to describe the ROM written;
-// with -o and --patch it still describes the base ROM.
+// with -o and --patch it still describes the base ROM. When the manifest
+// cannot be rewritten after the ROM was, standard output still gets its
+// result and every entry whose block moved is told, before the run fails.
 #include <iostream>
 #include <optional>
 
@@ -163,6 +165,18 @@
     return out;
 }
 
+// Standard output's part: --json's object or, with --all, the count of the
+// blocks changed.
+void print_result(const kolvanelz_rom_put_result& r, const EditInputs& inputs, const InsertOptions& options) {
+    if (options.json) {
+        std::cout << result_json(r, inputs).dump(2) << "\n";
+    } else if (options.all) {
+        size_t changed = 0;
+        for (uint64_t i = 0; i < r.block_count; ++i) changed += r.blocks[i].changed != 0 ? 1 : 0;
+        std::cout << changed << " of " << r.block_count << " blocks changed\n";
+    }
+}
+
 // The notes of a written ROM: blocks stored or packed at their smallest,
 // moves, pointers, the header.
 void report(const std::string& rom_name, uint64_t rom_size, const std::string& output,
@@ -209,6 +223,22 @@
                  hex_digits(r.header_after.computed_checksum, 4) + ")");
         }
     }
+}
+
+// For a manifest that could not follow the ROM written in place: each entry
+// whose block moved, with the values it needs now (as failures, so that -q
+// does not hide them). Returns how many there are.
+size_t report_stale_entries(const Manifest& manifest, const kolvanelz_rom_put_result& r) {
+    size_t stale = 0;
+    for (uint64_t i = 0; i < r.block_count; ++i) {
+        const kolvanelz_rom_placed& b = r.blocks[i];
+        if (b.moved == 0) continue;
+        ++stale;
+        report_failure(manifest.name + ": " + manifest.entries[i].file + " is still listed at " +
+                       offset_text(b.old_offset) + "; its block is now at " + offset_text(b.offset) +
+                       " (\"offset\": " + std::to_string(b.offset) + ", \"space\": " + std::to_string(b.space) + ")");
+    }
+    return stale;
 }
 
 int put_back(const InsertOptions& options, EditInputs* inputs, const std::vector<kolvanelz_rom_range>& free,
@@ -273,18 +303,16 @@
         try {
             write_output(manifest->name, std::vector<uint8_t>(text.begin(), text.end()), {true, true});
         } catch (const CliError& failure) {
-            throw data_error(std::string(failure.what()) + " (" + options.rom +
-                             " was written; its blocks are where --json and the notes above say)");
+            print_result(r, *inputs, options);
+            const size_t stale = report_stale_entries(*manifest, r);
+            throw data_error(std::string(failure.what()) + " (" + options.rom + " was written; " +
+                             (stale == 0 ? "no block moved, so the offsets listed still hold"
+                                         : "blocks moved: " + std::to_string(stale) + ", each told above") +
+                             ")");
         }
         note(manifest->name + ": updated to describe " + options.rom);
     }
-    if (options.json) {
-        std::cout << result_json(r, *inputs).dump(2) << "\n";
-    } else if (options.all) {
-        size_t changed = 0;
-        for (uint64_t i = 0; i < r.block_count; ++i) changed += r.blocks[i].changed != 0 ? 1 : 0;
-        std::cout << changed << " of " << r.block_count << " blocks changed\n";
-    }
+    print_result(r, *inputs, options);
     return exit_ok;
 }
 
